The device tests for the shader cache only end its workers by destroying the whole cache, after which no request can be asked about. `StopWorkers` promises more: the cache lives on and queued requests stay pending. Please cover stopping the workers of a live cache. Finished host shaders, finished motion variants and failed translations should give the same answers as before the stop. Requests that were still queued should stay pending, without being reported as failed. This matters because a caller who reads pending as failed, or loses a finished shader, would draw wrongly.

The destruction test queues requests, waits with `gate.AwaitWaiting(2)` until both workers are inside a step, opens the gate from a second thread, and calls `cache.reset()`. What it can observe afterwards is limited to `gate.waiting` and the elapsed time, because the cache no longer exists. It proves that the workers take no further requests, but it cannot say what a caller would be told about the requests that were left over.

`StopWorkers` is the public call that makes this question answerable. Its declaration says that it ends and joins the translation workers and that what is still queued stays pending. The cache object survives, so `RequestTranslation` can be called on it afterwards. That gives two promises worth pinning down: finished results remain, and unfinished requests are neither lost nor turned into failures.

For the second promise I want a test of its own that mirrors the destruction case. It uses two workers, a `kWait` translator and ten modifications of one shader, and it stops the workers while both are held in the gate. Afterwards it asks again for every modification and sorts the answers by `pending`. A pending answer must come with a null shader, and a settled one with a real shader.

The numbers follow from the setup. Modifications 0 to 9 make ten requests, and two workers hold one each, so eight stay in the queue. After the stop, the test expects two finished, eight still pending, `steps` equal to 2 and `gate.waiting` equal to 2. For the same ten requests, the present destruction test can check only the last of these values, together with the time limit.

I count the finished requests and do not name modifications 0 and 1. The workers probably take requests in the order in which they were queued, but that order is not what this test is about. A count keeps the check on the promise itself, and it still fails if a worker takes a third request or if a queued request is marked as failed.

Asking again after the stop does not disturb the result. A request that is already pending is not queued a second time, so the second pass only reads states. I deliberately do not ask for a modification that was never requested before the stop. The declaration says nothing about new work on a cache without workers, and a test should not invent a rule for it.

The timing part of the destruction test is needed unchanged for the new case. The thread that ends the workers blocks until they are joined, so the gate must be opened from elsewhere, and the 20 ms delay lets the end begin first. I would move that sequence, together with the five-second limit, into a fixture helper that receives the ending action as a callable. The destruction test then passes `cache.reset()` and the new test passes `cache.StopWorkers()`, and no check is lost.

The alternative is to copy the opener thread into the new test. That would duplicate the most delicate lines here, and a later change to the delay or the limit could reach one copy and miss the other. The other obvious route, stopping the workers inside the destruction test before the reset, is worse. The destructor would then find no running workers, and the case which that test exists for would no longer be exercised.

The first promise fits best where finished results already exist. In `TranslationBecomesANamedHostShader`, the repeated ask returns `host` today and the test then expects one step. I would stop the workers between these two checks and ask once more. For hash 0x0123456789ABCDEF and modification 0, the answer must again be the same `host` pointer with `pending` false, and `steps` must still be 1.

Failures and motion variants deserve the same treatment, because each has its own answer. In `FailuresAreFinal`, modification 3 must still give a null shader that is not pending once the workers are gone, for each of the rows. This is the exact opposite of a queued request, which is also null but pending, so the two outcomes stay distinguishable. In the motion test, the compiled variant must come back as the same `motion` pointer.

One detail matters in these three places. `pending` is already false from the preceding ask, so checking it for false would pass even if the call never wrote to it. I set it to true just before asking, which is what the failure test already does with `motion_pending`. The comment about the step count in that test mentions a single repeated ask, so it should speak of repeated asks once there is a second one.

Stopping and then destroying means that the destructor runs on a cache whose workers are already joined. `StopWorkers` is public, so this sequence has to be safe, and the destructor probably goes through the same path, though that is still worth checking when the tests are run. The gate also has to outlive the cache in the new test, so it is declared first. Finally, the summary at the top of the file should mention stopping as well as destruction, since the two now have separate expectations.

@@ -1,6 +1,7 @@
 // The shader cache's workers on lavapipe under the validation layer: translations become host shaders
 // by the layer's shader creation, failures end for good, motion variants follow compiled translations,
-// the device's version decides the SPIR-V version, and destruction leaves queued requests undone.
+// the device's version decides the SPIR-V version, stopping the workers keeps what is finished and
+// leaves queued requests pending, and destruction leaves queued requests undone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
         cache.set_translator_factory([=](const ShaderCache::HostFeatures&, const ShaderCache::Parameters&) {
             return std::make_unique<FixtureTranslator>(behaviour, words, gate);
         });
+    }
+
+    // Runs `end`, which joins the cache's workers, while they are held in the gate. The gate opens
+    // from another thread because this one is about to block in `end`. The delay gives `end` time to
+    // begin before the workers are released, so they find the cache shutting down instead of taking
+    // more requests.
+    template <typename End>
+    static void EndWhileWorkersWait(Gate& gate, End&& end) {
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+        const Clock::time_point start = Clock::now();
+        end();
+        opener.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     }
 
     std::unique_ptr<gfx::test::TestDevice> d_;
@@ -102,6 +119,12 @@
     // A finished translation is answered from the cache with the same pointer, and the step count
     // of one below shows that this ask queued nothing.
     EXPECT_EQ(cache.RequestTranslation(*shader, 0, pending), host);
+    // The same holds once the workers are gone. `pending` starts as true so that the check proves
+    // the call itself wrote false.
+    cache.StopWorkers();
+    pending = true;
+    EXPECT_EQ(cache.RequestTranslation(*shader, 0, pending), host);
+    EXPECT_FALSE(pending) << "finished before the workers stopped";
     EXPECT_EQ(cache.TakeStats().steps, 1u);
 }
 
@@ -182,7 +205,12 @@
         bool motion_pending = true;
         EXPECT_EQ(cache.RequestMotionShader(*shader, 3, motion_pending), nullptr);
         EXPECT_FALSE(motion_pending) << row.what << ": no motion variant of a failed translation";
-        // A failed translation still counts as one step. Neither the repeated ask nor the motion
+        // A failure stays a failure without workers; it does not turn back into a pending request.
+        cache.StopWorkers();
+        pending = true;
+        EXPECT_EQ(cache.RequestTranslation(*shader, 3, pending), nullptr);
+        EXPECT_FALSE(pending) << row.what << ": still failed after the workers stopped";
+        // A failed translation still counts as one step. Neither the repeated asks nor the motion
         // request added another.
         EXPECT_EQ(cache.TakeStats().steps, 1u) << row.what;
     }
@@ -221,6 +249,11 @@
         }
         EXPECT_TRUE(named_previous);
         EXPECT_EQ(cache.RequestMotionShader(*shader, 0, pending), motion);
+        // A finished variant outlives the workers just as a finished translation does.
+        cache.StopWorkers();
+        pending = true;
+        EXPECT_EQ(cache.RequestMotionShader(*shader, 0, pending), motion);
+        EXPECT_FALSE(pending) << "finished before the workers stopped";
     }
     {
         Gate gate;
@@ -328,6 +361,36 @@
     }
 }
 
+TEST_F(ShaderCacheDevice, StoppingLeavesQueuedRequestsPending) {
+    Gate gate;
+    ShaderCache cache;
+    UseFixture(cache, Behaviour::kWait, TranslatedWords(PositionShader(1)), &gate);
+    ASSERT_TRUE(cache.Initialize(*d_->device, {1.0f, 1.0f}, true, 2));
+    const std::vector<std::uint32_t> guest = PositionShader(1);
+    rex::graphics::SpirvShader* shader = cache.Get(0, guest.data(), guest.size(), 0x60);
+    ASSERT_NE(shader, nullptr);
+    bool pending = false;
+    for (std::uint64_t modification = 0; modification < 10; ++modification) {
+        cache.RequestTranslation(*shader, modification, pending);
+    }
+    // Each worker holds one request, which leaves eight in the queue.
+    gate.AwaitWaiting(2);
+    EndWhileWorkersWait(gate, [&] { cache.StopWorkers(); });
+    // Unlike after destruction, every request can still be asked about. Which two were finished
+    // depends on the order the workers took them in, so the answers are only counted.
+    int finished = 0;
+    int still_pending = 0;
+    for (std::uint64_t modification = 0; modification < 10; ++modification) {
+        gfx::Shader* host = cache.RequestTranslation(*shader, modification, pending);
+        EXPECT_EQ(host == nullptr, pending) << "modification " << modification;
+        ++(pending ? still_pending : finished);
+    }
+    EXPECT_EQ(finished, 2) << RendererLog::Get().All();
+    EXPECT_EQ(still_pending, 8);
+    EXPECT_EQ(cache.TakeStats().steps, 2u);
+    EXPECT_EQ(gate.waiting, 2);
+}
+
 TEST_F(ShaderCacheDevice, DestructionLeavesQueuedRequestsUndone) {
     Gate gate;
     auto cache = std::make_unique<ShaderCache>();
@@ -345,17 +408,7 @@
     // Both workers must be inside a step before destruction starts, otherwise the count at the end
     // would not be fixed at two.
     gate.AwaitWaiting(2);
-    // The gate opens from another thread because this one is about to block in the destructor. The
-    // delay gives the destructor time to begin before the workers are released, so they find the
-    // cache shutting down instead of taking more requests.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
-    });
-    const Clock::time_point start = Clock::now();
-    cache.reset();
-    opener.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EndWhileWorkersWait(gate, [&] { cache.reset(); });
     // Once open, the gate still counts everyone who passes through, so a worker that took a third
     // request would raise this above two.
     EXPECT_EQ(gate.waiting, 2) << "each worker ran only the step it was in; eight requests stayed undone";
